A failed DoSelfUpdate undoes its work according to the return value of the final rename, not according to what happened on disk. If ReplaceFileAtomic returns false although the new program already has the executable's name, Norvane.bak is deleted. The update then reports failure, yet the new program is in place and the old one is gone. In that case the old program should be put back from Norvane.bak. The undo steps are also spread over several exits of one function, so please rework the installation so that they live together. Other failures and successful updates should end as they do today.

DoSelfUpdate has one long `&&` expression, `ready`, that runs the download, `file.Finish(exe)`, the cancellation check, the backup, the `IsAt(fresh)` check and the rename. When any of them gives false, the function closes the new file, deletes `newFile`, deletes the backup if `backedUp` is true, and returns false. A separate branch after it handles a rename that succeeded but left some other file under the executable's name, and that branch renames `bak` over `exe`.

The weak point is the last term. ReplaceFileAtomic promises two things: it renames in one step, and it makes the rename durable. It has only one bool for both. If the rename itself works and the step that makes it durable fails, it probably returns false. I still have to check its implementation, but its contract allows this result, and the caller should cope with it.

Suppose the executable is /opt/norvane/norvane, and ReplaceFileAtomic renames Norvane.new over it and then returns false. Under the present lines `ready` is false and `backedUp` is true. `DeleteIfExists(newFile)` has nothing to delete, because that name has moved. `DeleteIfExists(backup)` then removes the last name of the old program. The function returns false while the new program sits at /opt/norvane/norvane, although the function's contract says that false leaves the old executable untouched.

The user interface stores the result of DoSelfUpdate in `updated_`, so it would treat this as a failed update. The program that starts next would nevertheless be the new one. The new file has passed its size and hash check by then, so it is not a broken program, but the answer and the folder contradict each other.

The cause is that the undo code trusts a return value for a question that the file system can answer. ExclusiveFile already has `IsAt`, which tells whether a path names the very file that this process created. After a failed rename I can ask it about both names. If the file is no longer at Norvane.new and is at the executable's path, the rename took effect and has to be reversed.

With the same input, the new lines give `renamed` false, `file_.IsAt(fresh)` false and `file_.IsAt(exe)` true, so `replaced_` becomes true and `installed_` stays false. SwapIn returns false, and the destructor calls Undo, which renames Norvane.bak over /opt/norvane/norvane. DoSelfUpdate still returns false, but now the old program is back under its name, and that rename has also used up the backup name.

I could add one more `if` to the present failure branch. That would leave three places that each know part of the undo rules, plus an assignment hidden inside a condition whose order matters. I prefer a small class, UpdateInstall, that owns the lock, the new file and a flag for each step that took effect. Its destructor undoes those steps unless `installed_` is set, so a later early return cannot forget the cleanup.

Always renaming the backup over the executable after a failed rename would be simpler, but it is wrong for the common case. If the rename did not happen, the executable and a hard-linked Norvane.bak are the same file, and POSIX rename then does nothing and leaves both names. Norvane.bak would stay behind after an ordinary failure. That is why the restoring rename runs only when `replaced_` is true, and why the other path still deletes the backup.

`IsAt` always returns true where the system cannot tell files apart, so both questions have to be asked. Asking only about the executable would claim there that every failed rename had taken effect. Because I also require `!file_.IsAt(fresh)`, the whole condition is false on such a system after a failed rename. Undo then closes the file and deletes both names, which is what happens today.

The case where another file ends up under the executable's name keeps its treatment. There `renamed` is true, so `replaced_` is true, while `file_.IsAt(exe)` is false, so `installed_` stays false and Undo puts the backup back. As today, the result of that restoring rename is not examined. If it fails without moving anything, Norvane.bak stays in the folder, which is better than deleting the only copy of the old program.

For an ordinary failure, take a manifest size of 1000 and a server that sends 990 bytes. DownloadVerified returns false because `written` is 990. Today the new file is closed and deleted, and `backedUp` is still false, so no backup is touched. With the class, `created_` is true and the other flags are false, so Undo closes and deletes the same file and leaves the backup name alone. If Create fails because the name is taken, `created_` is false and that foreign file is not deleted, just as the present early return leaves it.

Order matters in two more places. The leftovers of an earlier update must be cleared only after TryLock succeeds, so both deletions stay behind it in Begin, and a failed lock leaves every flag false. Inside the class, `lock_` is declared before `file_`, and the destructor body runs before any member is destroyed. The folder therefore stays locked until the undo has finished and the new file is closed.

Cancellation keeps its position between the finished download and the backup. I leave that check in DoSelfUpdate, between the calls to Download and SwapIn, so the sequence can be read in one line. The three file names move into a small struct, UpdateFiles, which RemoveUpdateBackup also uses, so the name of the backup is composed in one place. Beside already resolves to an absolute folder, so that function deletes the same file as before.

Tests should keep pinning the visible results: a successful update leaves the new program and Norvane.bak, while a wrong hash, a cancelled download and a locked folder return false with the old program in place. The new case needs a ReplaceFileAtomic that renames and then returns false, which probably calls for a fault switch in the platform layer like the one WriteFileAtomic has. Such a test would check that the executable has its old bytes and that neither Norvane.new nor Norvane.bak remains. I keep that switch separate, because the installation logic does not depend on it.

@@ -3,9 +3,10 @@
  * download. The version file is read first, and only when it names a higher number are the
  * manifest and its signature fetched; the offer then comes from the signed manifest alone.
  * StartUpdateCheck chains these fetches through event-loop callbacks, and CheckForUpdate waits on
- * that chain. DoSelfUpdate takes a folder lock, fetches the manifest blocking, streams the program
- * into an exclusively created file while hashing it, then backs up and renames, undoing its own
- * steps on failure.
+ * that chain. DoSelfUpdate fetches the manifest blocking and leaves the work on the folder to an
+ * UpdateInstall: it takes the folder lock, streams the program into an exclusively created file
+ * while hashing it, then backs up and renames. An UpdateInstall that is destroyed before the new
+ * program is in place undoes those of its steps that took effect.
  */
 #include "online/SelfUpdate.hpp"
 
@@ -39,6 +40,18 @@
 }
 
 fs::path Path(const QString& file) { return fs::path(QFile::encodeName(file).toStdString()); }
+
+// The names an update works with, all in the folder of the executable.
+struct UpdateFiles {
+  explicit UpdateFiles(const QString& executable)
+      : exe(QFileInfo(executable).absoluteFilePath()),
+        fresh(Beside(exe, kNewExecutableName)),
+        backup(Beside(exe, kBackupExecutableName)) {}
+
+  QString exe;     // the program to replace
+  QString fresh;   // the download, until it is renamed over exe
+  QString backup;  // the second name of the old program
+};
 
 // One small file fetched without blocking; `done` gets its code and bytes.
 void FetchText(QObject* owner, const char* name, int64_t limit, std::function<void(int, std::string)> done) {
@@ -85,8 +98,8 @@
   return ReadSignedManifest(text, signature, TrustedUpdateKey());
 }
 
-// Downloads the program file that `manifest` names into `file` (created exclusively at `path`),
-// hashing the bytes as they are written; true when size and hash match the manifest.
+// Downloads the program file that `manifest` names into `file` (already created by the caller,
+// UpdateInstall), hashing the bytes as they are written; true when size and hash match the manifest.
 bool DownloadVerified(const UpdateManifest& manifest, ExclusiveFile& file, TransferCancel* cancel) {
   // Bytes are hashed and counted before they are written; manifest.size is passed where the other
   // calls pass a size limit, and the final count and hash reject a file of any other length or
@@ -102,6 +115,71 @@
                             /*requireSuccess=*/true, {DownloadDeadline(manifest.size), cancel});
   return code == kNetOk && written == manifest.size && hash.Final() == manifest.sha256;
 }
+
+// The work of one update on the program folder: Begin, Download and SwapIn, in this order, each
+// only after the one before it returned true. Each step that took effect is remembered, and the
+// destructor undoes them unless SwapIn has put the new program in place.
+class UpdateInstall {
+ public:
+  explicit UpdateInstall(const QString& executable) : files_(executable) {}
+  UpdateInstall(const UpdateInstall&) = delete;
+  UpdateInstall& operator=(const UpdateInstall&) = delete;
+  ~UpdateInstall() {
+    if (!installed_) Undo();
+  }
+
+  // Locks the folder; false when another program is updating it. Leftovers of an earlier failed or
+  // interrupted update are cleared only after the lock is taken, so files that another updater is
+  // writing are never removed.
+  bool Begin() {
+    if (!lock_.TryLock(Path(files_.exe).parent_path())) return false;
+    DeleteIfExists(files_.backup);
+    DeleteIfExists(files_.fresh);
+    return true;
+  }
+
+  // Creates Norvane.new and fills it with the verified program that `manifest` names.
+  bool Download(const UpdateManifest& manifest, TransferCancel* cancel) {
+    created_ = file_.Create(Path(files_.fresh));
+    return created_ && DownloadVerified(manifest, file_, cancel) && file_.Finish(Path(files_.exe));
+  }
+
+  // Backs up the old program and renames the new one over it.
+  bool SwapIn() {
+    const fs::path exe = Path(files_.exe), fresh = Path(files_.fresh);
+    backedUp_ = LinkOrCopyFile(exe, Path(files_.backup));
+    // The created file must still sit at Norvane.new just before the rename.
+    if (!backedUp_ || !file_.IsAt(fresh)) return false;
+    const bool renamed = ReplaceFileAtomic(fresh, exe);
+    // A false answer may also mean that the rename happened but could not be made durable, so the
+    // file itself is asked where it is. Where IsAt cannot tell, a failed rename counts as not done.
+    replaced_ = renamed || (!file_.IsAt(fresh) && file_.IsAt(exe));
+    // Another file may have taken the name between the check and the rename.
+    installed_ = renamed && file_.IsAt(exe);
+    return installed_;
+  }
+
+ private:
+  void Undo() {
+    if (replaced_) {
+      // The old program has only its second name left: this rename puts it back and uses that
+      // name up. Should it fail, the backup stays.
+      ReplaceFileAtomic(Path(files_.backup), Path(files_.exe));
+      return;
+    }
+    file_.Close();
+    if (created_) DeleteIfExists(files_.fresh);
+    if (backedUp_) DeleteIfExists(files_.backup);
+  }
+
+  const UpdateFiles files_;
+  FolderLock lock_;  // declared before file_, so that it is released last
+  ExclusiveFile file_;
+  bool created_ = false;
+  bool backedUp_ = false;
+  bool replaced_ = false;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -186,46 +264,17 @@
 
 bool DoSelfUpdate(const QString& executable, TransferCancel* cancel) {
   if (!InternetConnected()) return false;
-  const QString exeFile = QFileInfo(executable).absoluteFilePath();
-  const QString newFile = Beside(exeFile, kNewExecutableName);
-  const QString backup = Beside(exeFile, kBackupExecutableName);
-  const fs::path exe = Path(exeFile), fresh = Path(newFile), bak = Path(backup);
-
-  FolderLock lock;
-  if (!lock.TryLock(exe.parent_path())) return false;  // another program is updating this folder
-  // Leftovers of an earlier failed or interrupted update are cleared only after the lock is taken,
-  // so files that another updater is writing are never removed.
-  DeleteIfExists(backup);
-  DeleteIfExists(newFile);
+  UpdateInstall install(executable);
+  if (!install.Begin()) return false;  // another program is updating this folder
 
   const std::optional<UpdateManifest> manifest = FetchSignedManifest(cancel);
   if (JudgeManifest(manifest, OwnVersionNumber(), UpdatePlatformTag()) != ManifestVerdict::Install) return false;
 
-  ExclusiveFile file;
-  if (!file.Create(fresh)) return false;
-  bool backedUp = false;
-  // The short-circuit order matters. Cancellation is checked after the download and before the
-  // backup. backedUp turns true only when the backup link or copy succeeds, so the cleanup knows
-  // whether to remove it. IsAt(fresh) confirms the created file still sits at Norvane.new just
-  // before the rename.
-  const bool ready = DownloadVerified(*manifest, file, cancel) && file.Finish(exe) &&
-                     !(cancel && cancel->Cancelled()) && (backedUp = LinkOrCopyFile(exe, bak)) && file.IsAt(fresh) &&
-                     ReplaceFileAtomic(fresh, exe);
-  // On failure, the new file is closed and removed, and a backup made by this call is deleted.
-  if (!ready) {
-    file.Close();
-    DeleteIfExists(newFile);
-    if (backedUp) DeleteIfExists(backup);
-    return false;
-  }
-  if (!file.IsAt(exe)) {
-    // Another file took the name between the check and the rename: put the old program back.
-    ReplaceFileAtomic(bak, exe);
-    return false;
-  }
-  return true;
-}
-
-void RemoveUpdateBackup(const QString& executable) { DeleteIfExists(Beside(executable, kBackupExecutableName)); }
+  // Cancellation is checked once more after the download and before the backup; from there on the
+  // update runs to its end. On failure, the destructor of `install` undoes what was done.
+  return install.Download(*manifest, cancel) && !(cancel && cancel->Cancelled()) && install.SwapIn();
+}
+
+void RemoveUpdateBackup(const QString& executable) { DeleteIfExists(UpdateFiles(executable).backup); }
 
 }  // namespace norvane
